The championship test stops as soon as the podium's marker sits on the second round. It never checks that this round can be played. If Enter on the grid started england again, switched the tank or wiped the points, the test would still pass. Extend it so that the player starts the second round from the grid after the podium. It should check that mexico loads as a championship race in the same tank, with the race count and points from round one intact. Also check that the first round's results agree that the championship is still going on.

The test starts the first round by pressing Enter on the grid, then checks the game mode, the course name "england" and the tank file "tank1.dat". After the result pages and the podium, its last statements wait for FE_STATE_MENU and expect fe_selection to be 1, with a comment that says the next round is mexico. Nothing presses Enter there. The link from the podium to the next race, which is what makes this a championship and not a single race, therefore goes unchecked.

That leaves a real gap, because fe_selection only says where the marker is. Starting a race depends on more state: the course the menus hand over, the game mode, the tank, and the totals kept between rounds. Take a front end that puts the marker on 1 but hands over "england" again. Under the present lines, fe_state is FE_STATE_MENU, fe_selection is 1 and the test passes. Under the new lines, start_round("mexico") compares loaded_course_name with "mexico" and fails.

The second round has to start the same way as the first, so I move the key press, the wait of at most 10 passes and the checks after it into start_round, which takes the expected course. Copying those lines to the end of the test would be shorter to think about, but the two copies could drift apart. One helper holds both rounds to the same checks. The wait for the marker also occurs twice, so expect_marker_at takes the expected selection. As a result, the first arrival now checks fe_state as well, which today only the second one does.

start_round contains an ASSERT_EQ on level_loaded, and in GoogleTest a fatal failure in a helper returns only from the helper. Without care, the test body would go on to drive a race that never loaded. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at that point.

Inside start_round I add three checks to the existing ones. frame_hook must be race_frame, which the race header describes as the frame hook of a running course. race_running must be 1. The driving loop that follows the first start already relies on this: its condition, level_loaded && !race_running, is tested before the first pass and would end the drive at once if the flag were 0. Finally, championship_slot must equal championship_race_count. The slot is the course's place in the championship order and the count is the number of rounds already run, so both should be 0 for england and 1 for mexico.

On the results side, the test already asserts that race_results.qualified is 1. I put the related facts next to it: player_points reaches points_needed[0], and both final_round and champion are 0. The headers give 2 as the total needed after the first race, and 10, 6, 4 and 2 points for the first four places. A win leaves player_points at 10 and fourth place leaves it at 2, and both satisfy the check. A fifth place scores 0 and already stops at the qualified assertion, so the new line makes no finishing position fail that passes today.

I save player_points in round_1_points at that same spot, before the result pages are turned. Comparing with me.points at the end would be weaker, because me refers to the live results record, and I would rather not depend on what loading a new race does to it. Once mexico is loaded, the count must still be 1 and the points must equal the saved value. If the grid treated Enter as the start of a new championship, a total of 10 would probably drop to 0 and the count to 0, and both expectations would catch it.

I considered driving the second round to its end too. That would add another wait of up to MAX_RACE_FRAMES, and the result would depend on how well the autopilot handles a different course. The need here is the handover between rounds, and it is settled as soon as the course is loaded. The course name in the second call stays a literal, as it is for england, so a failure message names the course directly.

The test now ends with a race loaded instead of in the menus. The harness documents that a later harness_start in the same process goes back to the menus with fresh seeds, so this should not disturb another test, though it is worth confirming if one shares the binary. The comment at the top of the file describes the sequence only as far as the marker, so it has to mention the start of the second round as well.

@@ -2,7 +2,8 @@
 // choose a championship (bronze, the first tank); the grid opens on a new championship; the
 // autopilot drives player 1's three laps on england; the result pages follow (the initials first
 // when the race set a best time), then the podium on the grid, whose marker moves on to the next
-// round.
+// round. Enter there starts that round, mexico, in the same tank and with the first round's points
+// kept.
 #include <gtest/gtest.h>
 
 #include "core/input.h"
@@ -21,6 +22,27 @@
 
 constexpr int MAX_RACE_FRAMES = 30000;  // 10 minutes of game time
 
+// Waits until the marker has arrived on the grid; it must be on that item (0: the first round).
+void expect_marker_at(int selection) {
+  harness_run_until([] { return fe_state == FE_STATE_MENU; }, 200);
+  EXPECT_EQ(fe_state, FE_STATE_MENU);
+  EXPECT_EQ(fe_selection, selection);
+}
+
+// Enter on the grid: the round under the marker starts, on that course and in the first tank.
+void start_round(const char *course) {
+  harness_key(KEY_VK_RETURN, true);
+  harness_run_until([] { return level_loaded == 1; }, 10);
+  harness_key(KEY_VK_RETURN, false);
+  ASSERT_EQ(level_loaded, 1);
+  EXPECT_EQ(frame_hook, race_frame);
+  EXPECT_EQ(race_running, 1);
+  EXPECT_EQ(game_mode, GAME_MODE_CHAMPIONSHIP);
+  EXPECT_EQ(championship_slot, championship_race_count);
+  EXPECT_STREQ(loaded_course_name, course);
+  EXPECT_STREQ(tank_file_p1, "tank1.dat");
+}
+
 TEST(MenuChampionship, RoundDrivenFromTheGridToThePodium) {
   sHarnessConfig config;
   config.draw = false;
@@ -36,16 +58,9 @@
   menu_press(KEY_VK_RETURN);  // the first tank: the grid, a new championship
   ASSERT_EQ(gui_screens[fe_screen].kind, 4u);
   const int grid = fe_screen;
-  harness_run_until([] { return fe_state == FE_STATE_MENU; }, 200);  // the marker arrives
+  expect_marker_at(0);
   EXPECT_EQ(championship_race_count, 0);
-  EXPECT_EQ(fe_selection, 0);
-  harness_key(KEY_VK_RETURN, true);
-  harness_run_until([] { return level_loaded == 1; }, 10);
-  harness_key(KEY_VK_RETURN, false);
-  ASSERT_EQ(level_loaded, 1);
-  EXPECT_EQ(game_mode, GAME_MODE_CHAMPIONSHIP);
-  EXPECT_STREQ(loaded_course_name, "england");
-  EXPECT_STREQ(tank_file_p1, "tank1.dat");
+  ASSERT_NO_FATAL_FAILURE(start_round("england"));
 
   harness_autopilot(true);
   const int driven = harness_run_until([] { return level_loaded && !race_running; }, MAX_RACE_FRAMES);
@@ -66,12 +81,18 @@
   }
   ASSERT_EQ(fe_state, FE_STATE_RESULTS);
   ASSERT_EQ(race_results.qualified, 1) << "place " << me.place;
+  EXPECT_GE(player_points, points_needed[0]);
+  EXPECT_EQ(race_results.final_round, 0);
+  EXPECT_EQ(race_results.champion, 0);
+  const int round_1_points = player_points;
   for (int page = 0; page < 3 && fe_state == FE_STATE_RESULTS; page++) menu_press(KEY_VK_RETURN, 2);
   EXPECT_EQ(fe_state, FE_STATE_PODIUM);
   EXPECT_EQ(fe_screen, grid);
-  harness_run_until([] { return fe_state == FE_STATE_MENU; }, 200);
-  EXPECT_EQ(fe_state, FE_STATE_MENU);
-  EXPECT_EQ(fe_selection, 1);  // the next round: mexico
+  expect_marker_at(1);  // the next round: mexico
+  ASSERT_NO_FATAL_FAILURE(start_round("mexico"));
+  // The same championship goes on: the first round still counts.
+  EXPECT_EQ(championship_race_count, 1);
+  EXPECT_EQ(player_points, round_1_points);
 }
 
 }  // namespace
